In the 請求一覧 dialog, the billed-amount option should start on unless the profile says otherwise. Today an empty or unreadable "Seikyu" value starts it off, and so does the word true. The next accepted run then saves that wrong state as 0, so customers may be selected by an option nobody chose. "Meisai" also reads the word true as off. Both options should honour true and false, and start from their usual defaults when the stored value cannot be understood. Numeric values, a missing value, a missing profile and the saved 0/1 format must keep working as they do now.

The constructor restores both check boxes with the same expression, `profile->value(key, default).toInt() != 0`. The default is 0 for "Meisai" and 1 for "Seikyu". It is passed to `QSettings::value`, which returns it only when the key is absent. Once the key exists, whatever it holds goes to `toInt()` without a success flag, and a failed conversion returns 0. An unreadable value is therefore treated as a deliberate 0.

For "Meisai" this mostly does no harm, because its default is off anyway. For "Seikyu" the result is the opposite of the intended default. The comment above these lines says that the billed-amount option starts on without a stored value, yet a key with nothing usable behind it starts the option off. `checkFields` then makes the mistake permanent: once the checks pass, it writes `m_amount->isChecked() ? 1 : 0`, so the unreadable value becomes a perfectly valid 0. From then on, nothing distinguishes it from a choice the user made.

Take a profile where "Seikyu" is present but empty. Today `value` returns an empty string, `toInt()` returns 0, the amount box starts unticked, and the next accepted run stores 0 unless the user ticks the box first. With the new code the conversion reports failure, the empty text matches neither word, and the box takes its initial state, which is on. The next accepted run then stores 1 if the box is left alone, so the profile repairs itself in the right direction.

The obvious small fix is to pass a flag to `toInt` and use the default whenever it fails. That alone would break a case that works today by accident. A "Seikyu" value of `false` fails the conversion, gives 0 and so correctly starts the option off; a plain fallback would turn it on. So I recognise the words true and false explicitly, before falling back. As a second example, "Meisai" set to `true` starts the details option off today, because the word converts to 0; with the new code it starts on. I ignore letter case and surrounding spaces for these words, since such values are most likely typed by hand.

I considered using `toBool()` on the variant instead. It handles the two words, but it treats any other non-empty text except `0` as true and empty text as false, and it has no way to report that the value made no sense. An empty "Seikyu" would still start off, and a garbled "Meisai" would start on. Trying the integer conversion first also keeps the present rule for numbers: 0 is off and any other integer, such as 2 or -1, is on. Text such as `1.0` is not an integer to `toInt`, so it counts as unreadable and takes the option's initial state.

A missing key needs no separate branch. Without a default argument, `value` returns an invalid variant, whose integer conversion fails and whose text is empty, so it ends at the same fallback. A null profile returns the initial state at once. That gives the same results as the two present expressions: `profile && ...` starts the details option off, and `!profile || ...` starts the amount option on. The constructor is documented to accept a null profile, so this has to hold.

The key and the default of each option are currently written into the constructor expressions, and the key is spelled a second time where `checkFields` saves it. Since reading now involves more than one expression, I keep each option's key and initial state together in one small constant and use it for both loading and saving. The key strings do not change, and saving still writes the integers 1 and 0, so existing profiles stay readable. The write also stays inside the `if (m_profile)` block, after the checks, so a refused run still leaves the profile untouched, unreadable value included.

The constructor could also rewrite a bad value as soon as it finds one, but I decide against that. Merely opening the dialog would then modify the profile, which contradicts the rule that options are saved only after every check has passed. Showing a message would be excessive too, because the two check boxes are in plain view and the user can correct them before running the list.

A test can construct the dialog on a prepared `QSettings` and look at `salesOption()` and `amountOption()`. It should pin an empty and a garbled "Seikyu" as on, a garbled "Meisai" as off, and both words for both keys. Beside these it should keep 0, 1, a missing key and a null profile at their present results. One further case is worth having: start with an unreadable "Seikyu", let the checks pass without touching the box, and expect the profile to hold 1.

@@ -1,6 +1,7 @@
 /*
  * Lists billing per customer for a customer range and either a closing date or a period, with two
- * inclusion options kept in an optional QSettings profile. checkFields validates the range, the
+ * inclusion options kept in an optional QSettings profile. An option whose stored value cannot be
+ * understood starts from its default. checkFields validates the range, the
  * period and the pages, and stores the selection together with the period's closing day. Only then
  * does it write both options back. makeList passes the stored selection, the period and the
  * options to BillingStatements::run and turns the outcome into the ledger billing table.
@@ -16,12 +17,48 @@
 #include <QCheckBox>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv::reports {
 
 namespace {
 
 const QString kSection = QStringLiteral("PrintSeikyu");
+
+// An inclusion option as the profile keeps it: its key, and its state when the profile holds no
+// value that can be understood.
+struct ProfileOption {
+    QString key;
+    bool initial;
+};
+
+const ProfileOption kSalesOption{kSection + QStringLiteral("/Meisai"), false};
+const ProfileOption kAmountOption{kSection + QStringLiteral("/Seikyu"), true};
+
+// An integer is on unless it is 0, and the words true and false mean what they say. Anything else,
+// an empty or a missing value included, gives the initial state rather than off.
+bool loadOption(const QSettings* profile, const ProfileOption& option)
+{
+    if (!profile)
+        return option.initial;
+    const QVariant stored = profile->value(option.key);
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    const QString word = stored.toString().trimmed();
+    if (word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return option.initial;
+}
+
+// Always written as 1 or 0.
+void saveOption(QSettings& profile, const ProfileOption& option, bool on)
+{
+    profile.setValue(option.key, on ? 1 : 0);
+}
 
 } // namespace
 
@@ -33,10 +70,10 @@
     , m_sales(new QCheckBox(QStringLiteral("明細のある顧客"), this))
     , m_amount(new QCheckBox(QStringLiteral("請求額のある顧客"), this))
 {
-    // Without a profile or a stored value, the details option starts off and the billed-amount
-    // option starts on, from the defaults 0 and 1.
-    m_sales->setChecked(profile && profile->value(kSection + QStringLiteral("/Meisai"), 0).toInt() != 0);
-    m_amount->setChecked(!profile || profile->value(kSection + QStringLiteral("/Seikyu"), 1).toInt() != 0);
+    // Without a profile or a stored value that can be understood, the details option starts off
+    // and the billed-amount option starts on.
+    m_sales->setChecked(loadOption(profile, kSalesOption));
+    m_amount->setChecked(loadOption(profile, kAmountOption));
     fieldsLayout()->addWidget(m_customers);
     fieldsLayout()->addWidget(m_period);
     fieldsLayout()->addWidget(m_sales);
@@ -58,8 +95,8 @@
     // The options are saved only after every check has passed, so a refused run leaves the profile
     // as it was.
     if (m_profile) {
-        m_profile->setValue(kSection + QStringLiteral("/Meisai"), m_sales->isChecked() ? 1 : 0);
-        m_profile->setValue(kSection + QStringLiteral("/Seikyu"), m_amount->isChecked() ? 1 : 0);
+        saveOption(*m_profile, kSalesOption, m_sales->isChecked());
+        saveOption(*m_profile, kAmountOption, m_amount->isChecked());
     }
     return true;
 }
